The channel list of a program works out its channel count, the position of the program's first channel and the program name once, when it is set up. If the link is down at that moment, a list that should look up its position never does so, and its channels stay impossible to open. If the program set on the device changes later, the list keeps the old position, so a segment editor can open on another program's channel. While it is in use, the list should catch up with the device in both situations, name included. Values passed in by callers should stand until such a change.

In the present code, `setProgram()` is the one place where the list learns about its program. It reads the name through `hmiProgramText()`, and if the offset it receives is negative it reads the program table. It then stores `channelCount` and `channelOffset` and writes the info line. `slotCycle()` checks for an open child page and for the link and goes straight on to rebuilding the list, without asking whether those stored values still hold.

The first consequence concerns a missing link. `hmiReadProgramRegisters()` returns empty data without one, so the check `table.size() == 2 * program` fails and the negative offset is stored as it came. `channelSelected()` returns when `d->channelOffset` is below 0, and the refresh does not repeat the lookup. The list therefore stays unable to open a segment editor even after the link has come back, and its info line keeps the empty name between the quotes.

The second consequence is worse, because nothing looks wrong. The offset is the sum of the channel counts of all earlier programs, so it depends on programs that this list does not show. Take counts 2, 3, 1 and program 3: the offset is 5 and the count is 1. If program 1 then grows to 4 channels, the correct offset is 7, but the stored one is still 5. Index 5 now belongs to channel 2 of program 2, so the editor would show, and write to, another program's segments.

The device already offers a signal for this. `HmiProgramMap::ChangeCounter` is a register documented as changing whenever the program set does. Comparing it on each refresh costs one small read, and the table and the name have to be read again only when the counter has moved. Reading the whole table every second would also work, but it would override a caller's explicit offset on the first refresh, although no change had been seen.

That matters because both kinds of caller exist. The program selection page passes an offset and a count that it has worked out itself, while other uses pass -1 and expect a lookup. I want the values from the first kind to stand exactly as given until the device reports a different program set. From then on the table is the better source for both kinds.

The counter alone is not enough when the runtime restarts. A new runtime may load other programs and still happen to report the same counter value. `HmiClient::linkDrops()` counts lost links, so I keep that number next to the counter and treat a difference in either as a change. I read the drop count before the counter, so a link lost during the counter read shows up as a difference on the next refresh.

When a change is seen, I set `channelOffset` to -1 before reading the table. A negative offset already means that the place is unknown, and `channelSelected()` already refuses to open a segment editor in that state. If the table read then falls short, the list withholds the segment editors instead of using a stale index, and the next refresh tries again because the offset is still negative. The same rule covers the lookup that failed in `setProgram()`, so no separate retry flag is needed.

One case needs care: `setProgram()` called without a link leaves the counter unknown, stored as -1. The first counter read afterwards has nothing to be compared with, so I do not take it as proof of a change. It becomes the reference and the name is read again, but an explicit offset stays. For `setProgram(3, -1, 0)` without a link, the present lines keep offset -1 and count 0 for good. With the new lines and the counts 2, 3, 1, the next refresh with a link gets 6 bytes from the table and stores offset 5 and count 1.

The -1 marker only works if a real counter value can never equal it. `getShort()` probably returns a signed value, since the present code guards against negative counts, so a register holding 65535 could come back as -1. I mask the value with 0xffff, which keeps a valid reading between 0 and 65535. I read one register for the counter; that it occupies exactly one is probable from the register map but still has to be checked against the runtime.

In `setProgram()` the order of the reads matters too. The drop count and the counter come first, then the name and the table. If the program set changes between these reads, the stored counter is the older one, so the next refresh sees a difference and reads again. With the opposite order, an old table could be paired with a new counter and the mistake would go unnoticed.

A refresh runs once per `RefreshMs`, which is 1000 ms, so a user can tap a row after a change but before the next refresh. For that reason `channelSelected()` runs the same check before it compares a channel with `d->channelCount` and uses the offset. The header entry, value 0, skips the check because the header editor needs just the program number. Without a link the check reads nothing and changes nothing, so a tap then behaves as it does today.

The check does nothing for a program number outside 1 to `HmiProgramMap::Programs`, which is 20. This covers the refresh that can run before `setProgram()` has been called, when the program is still 0: it must not write an info line for a program that does not exist. The lookup keeps its own range condition, because `setProgram()` also calls it directly.

The shared steps go into `Private`, since the class declaration should stay as it is. `Private` needs a pointer to the widget for the info line, so its constructor now takes one. I call `tr()` with the widget class named, so that the text keeps its translation context. The lookup keeps its conditions: only an answer of exactly two bytes per program is accepted, and negative counts of earlier programs add nothing to the offset.

Tests should pin down four things. A lookup started without a link must resolve once the link is there, and the info line must then show the name. An explicit offset must survive refreshes with a constant counter. After the counter moves, the counts 4, 3, 1 must give offset 7 for program 3. Finally, a short table answer after a change must leave the segment editor closed until a whole answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Lists one program's header entry and channel entries and opens the matching editor as a child
- * page. setProgram() fixes the program, its channel count and the place of its first channel; a
- * timer then rebuilds the list, and the value stored with a chosen row comes back through
- * channelSelected(), 0 for the header data and 1 upwards for the channels. The list is left alone
- * while a child page is open or the client has no link.
+ * page. setProgram() fixes the program and gives its channel count and the place of its first
+ * channel; a timer then rebuilds the list, and the value stored with a chosen row comes back
+ * through channelSelected(), 0 for the header data and 1 upwards for the channels. When the
+ * device's program set changes, count, place and name are read again. The list is left alone while
+ * a child page is open or the client has no link.
  */
 #include "hmichannelselectwidget.h"
 
@@ -25,14 +26,39 @@
 namespace {
 constexpr int RefreshMs = 1000;
 constexpr int FirstRefreshMs = 10;
+
+// The device's change counter as 0 .. 65535, or -1 when it gives none.
+int readChangeCounter()
+{
+    const HmiModbusData data = hmiReadProgramRegisters(HmiProgramMap::ChangeCounter, 1);
+    return data.size() == 2 ? (data.getShort() & 0xffff) : -1;
+}
+
+int currentLinkDrops()
+{
+    HmiClient *client = HmiClient::instance();
+    return client ? client->linkDrops() : 0;
+}
 } // namespace
 
 class HmiChannelSelectWidget::Private
 {
 public:
+    explicit Private(HmiChannelSelectWidget *widget) : q(widget) {}
+
+    void showName();
+    void readPlace();
+    void followProgramSet();
+
+    HmiChannelSelectWidget *const q;
     int program = 0;
+    // Index of the program's channel 1 among all channels, below 0 while it is not known.
     int channelOffset = 0;
     int channelCount = 0;
+    // What the values above were read under: the device's change counter, -1 while none was read,
+    // and the client's count of lost links.
+    int changeCounter = -1;
+    int linkDrops = 0;
     // The editors are child widgets that can be deleted independently of this data; a QPointer
     // turns null then instead of dangling.
     QPointer<HmiHeaderEditWidget> headerEditor;
@@ -40,8 +66,55 @@
     QStringList entries;
 };
 
+void HmiChannelSelectWidget::Private::showName()
+{
+    const QString name = hmiProgramText(program, 0);
+    q->infoWidget()->setText(
+        QStringLiteral("%1 '%2'").arg(HmiChannelSelectWidget::tr("Auswahl"), name));
+}
+
+// Looks the program up in the program table: the table holds one channel count per program, and the
+// counts of the programs before this one add up to its offset. With counts 2, 3, 1 and program 3
+// the offset is 2 + 3 = 5 and the count 1. Only a whole answer replaces offset and count.
+void HmiChannelSelectWidget::Private::readPlace()
+{
+    if (program < 1 || program > HmiProgramMap::Programs)
+        return;
+    const HmiModbusData table = hmiReadProgramRegisters(HmiProgramMap::ProgramTable, program);
+    if (table.size() != 2 * program)
+        return;
+    int offset = 0;
+    // A negative count is no channels: it moves no offset back.
+    for (int p = 1; p < program; ++p)
+        offset += qMax(0, table.getShort());
+    channelOffset = offset;
+    channelCount = table.getShort();
+}
+
+// Brings name, offset and count up to date after a change of the program set, and repeats a lookup
+// that has not succeeded yet.
+void HmiChannelSelectWidget::Private::followProgramSet()
+{
+    if (program < 1 || program > HmiProgramMap::Programs)
+        return;
+    // A restarted runtime may come back with the same counter, so a lost link counts as a change.
+    const int drops = currentLinkDrops();
+    const int counter = readChangeCounter();
+    if (counter >= 0 && (counter != changeCounter || drops != linkDrops)) {
+        // The first counter has nothing to be compared with: the caller's offset stands. After a
+        // change the old offset may point into another program and must not be used any more.
+        if (changeCounter >= 0)
+            channelOffset = -1;
+        changeCounter = counter;
+        linkDrops = drops;
+        showName();
+    }
+    if (channelOffset < 0)
+        readPlace();
+}
+
 HmiChannelSelectWidget::HmiChannelSelectWidget(QWidget *parent)
-    : HmiBaseWidget(parent), d(new Private)
+    : HmiBaseWidget(parent), d(new Private(this))
 {
     setObjectName(QStringLiteral("hmiChannelSelectWidget"));
     setInfoVisible(true);
@@ -70,27 +143,17 @@
 void HmiChannelSelectWidget::setProgram(int program, int channelOffset, int channelCount)
 {
     d->program = program;
+    d->channelOffset = channelOffset;
+    d->channelCount = channelCount;
+    // Read before name and table: a change that comes in between is then seen at the next refresh.
+    d->linkDrops = currentLinkDrops();
+    d->changeCounter = readChangeCounter();
     setTitle(QStringLiteral("%1 %2").arg(tr("Programm")).arg(program));
-    const QString name = hmiProgramText(program, 0);
-    // A negative offset asks for a lookup: the table holds one channel count per program, and the
-    // counts of the programs before this one add up to its offset. With counts 2, 3, 1 and program
-    // 3 the offset is 2 + 3 = 5 and the count 1. If the read falls short, the offset stays
-    // negative and channelSelected() opens no segment editor.
-    if (channelOffset < 0 && program >= 1 && program <= HmiProgramMap::Programs) {
-        // Only a whole answer replaces what the caller passed.
-        HmiModbusData table = hmiReadProgramRegisters(HmiProgramMap::ProgramTable, program);
-        if (table.size() == 2 * program) {
-            int offset = 0;
-            // A negative count is no channels: it moves no offset back.
-            for (int p = 1; p < program; ++p)
-                offset += qMax(0, table.getShort());
-            channelOffset = offset;
-            channelCount = table.getShort();
-        }
-    }
-    d->channelCount = channelCount;
-    d->channelOffset = channelOffset;
-    infoWidget()->setText(QStringLiteral("%1 '%2'").arg(tr("Auswahl"), name));
+    d->showName();
+    // A negative offset asks for a lookup. If the read falls short, the offset stays negative and
+    // the refresh tries again.
+    if (channelOffset < 0)
+        d->readPlace();
 }
 
 int HmiChannelSelectWidget::program() const { return d->program; }
@@ -105,6 +168,7 @@
     HmiClient *client = HmiClient::instance();
     if (hasOpenChild() || !client || !client->isConnected())
         return;
+    d->followProgramSet();
     HmiListBox *list = listBox();
     // The row is saved before clear() and restored after the refill, otherwise each refresh would
     // lose the user's place in the list.
@@ -141,9 +205,13 @@
 {
     bool ok = false;
     const int channel = value.toInt(&ok);
-    // The click arrives queued, so setProgram() may have changed the count since the row was made;
-    // the value is checked against the present one.
-    if (!value.isValid() || !ok || channel < 0 || channel > d->channelCount)
+    if (!value.isValid() || !ok || channel < 0)
+        return;
+    // The click arrives queued, so setProgram() or a change on the device may have made the row
+    // out of date; the value is checked against the present count.
+    if (channel > 0)
+        d->followProgramSet();
+    if (channel > d->channelCount)
         return;
     if (channel == 0) {
         auto *editor = new HmiHeaderEditWidget(this);
@@ -154,7 +222,7 @@
         return;
     }
     // Without the program's place among all channels there is no segment
-    // block to show.
+    // block to show; the next refresh or click asks the device again.
     if (d->channelOffset < 0)
         return;
     auto *editor = new HmiSegmentEditWidget(this);
